PrefabPools::GetInstance walks the pool's instances twice, first for a parked one and then for one to steal, and each outcome has its own copy of the code that hands the instance over and records its scene. Make the choice in a single walk with one hand-over, so the two outcomes cannot drift apart. Callers must get the same instance, or null, as today.

GetInstance currently has two loops over pool->instances. The first looks for a non-null entry with IsInPool set and, on finding one, calls TakeFromPool and AddSceneInstance and returns from inside the loop. If that fails and stealInstance is true, the second loop resolves every entry again to find the lowest UnpooledFrame. After the victim has been untracked and returned, the same TakeFromPool and AddSceneInstance pair appears again. Anything added to the hand-over later has to be written in both places, and the second loop also needs a comment explaining that no entry can be parked by then.

Both loops ask one question: which instance does this caller get? I can answer it in one pass with a single variable, chosen. A parked entry is assigned to chosen and ends the loop, while an entry that is out becomes a candidate only when stealInstance is true. After the loop, a null chosen means null for the caller. If chosen is still out, it goes through the steal sequence first, and then both cases share one TakeFromPool, one AddSceneInstance and one return.

I considered keeping the two loops and moving only the hand-over pair into a small helper. That would remove the repeated calls but leave two walks whose conditions depend on each other. The single pass removes that dependency, and the function stays short enough that the selection can remain inline.

The delicate point is that a parked instance must win even when a candidate for stealing comes before it. Take a pool whose entry 0 is out since frame 10 and whose entry 1 is parked, with stealInstance true. Today the first loop skips entry 0 and hands out entry 1. In the new loop entry 0 becomes chosen for a moment, then entry 1 overwrites it and the loop breaks, so the caller still gets entry 1 and nothing is stolen. With three entries all out at frames 10, 5 and 5, the strict comparison gives index 1 both before and after; with stealInstance false, both versions give null. Destroyed entries resolve to null and are skipped, as they are now.

The order inside the steal has to stay as it is: RemoveSceneInstance, then StealFromPool, then ReturnToPool, and only then the take. The instance is therefore already untracked when the callbacks run, and the comment saying so moves along with those calls. Testing IsInPool right after the loop is safe, because no callback runs between the choice and that test. Tests should pin down the mixed pool with an older instance out ahead of a parked one, the tie between equal frames, and an exhausted pool with and without stealing. They should also check that the steal callback fires only when an instance is really taken back.

@@ -130,31 +130,29 @@
                             this);
     return nullptr;
   }
+  PooledPrefab* chosen = nullptr;
   for (const auto& ref : pool->instances) {
     PooledPrefab* p = ref.Get();
-    if (p != nullptr && p->IsInPool) {
-      p->TakeFromPool(newParent, forceWorldPosition);
-      AddSceneInstance(p, index);
-      return p;
-    }
-  }
-  if (!stealInstance) return nullptr;
-  PooledPrefab* victim = nullptr;
-  for (const auto& ref : pool->instances) {
-    PooledPrefab* p = ref.Get();
-    // No instance is parked at this point, or the loop above would have returned it. The strict
-    // comparison keeps the lowest index on a tie: frames 10, 5, 5 give index 1.
-    if (p != nullptr && (victim == nullptr || p->UnpooledFrame < victim->UnpooledFrame)) victim = p;
-  }
-  if (victim == nullptr) return nullptr;
-  // Untracked before the callbacks run; the removal inside the later return then finds index -1
-  // and does nothing.
-  RemoveSceneInstance(victim);
-  victim->StealFromPool();
-  victim->ReturnToPool();
-  victim->TakeFromPool(newParent, forceWorldPosition);
-  AddSceneInstance(victim, index);
-  return victim;
+    if (p == nullptr) continue;
+    // The first parked instance wins over any candidate for stealing seen before it.
+    if (p->IsInPool) {
+      chosen = p;
+      break;
+    }
+    // The strict comparison keeps the lowest index on a tie: frames 10, 5, 5 give index 1.
+    if (stealInstance && (chosen == nullptr || p->UnpooledFrame < chosen->UnpooledFrame)) chosen = p;
+  }
+  if (chosen == nullptr) return nullptr;
+  if (!chosen->IsInPool) {
+    // Untracked before the callbacks run; the removal inside the later return then finds index -1
+    // and does nothing.
+    RemoveSceneInstance(chosen);
+    chosen->StealFromPool();
+    chosen->ReturnToPool();
+  }
+  chosen->TakeFromPool(newParent, forceWorldPosition);
+  AddSceneInstance(chosen, index);
+  return chosen;
 }
 
 void PrefabPools::ReturnToPool(PooledPrefab* instance) {
